Reader names do not always survive the round trip through the smart-card functions. A reader whose service name has characters outside Windows-1252 is handed out by the ANSI functions with "?" in their place, and a name that is not valid UTF-8 reaches wide callers with U+FFFD. Passing such a name to SCardConnect or SCardGetStatusChange then asks the service for a reader it does not have.

A name obtained from the listing should lead back to its reader in both calls, in both forms. If two readers share the same converted name, do not guess between them. Names without substitute characters should behave as today.

Reader names cross this layer in two directions, and the two directions are not symmetric. On the way out, listReaders and status convert each service name with utf8ToName, which ends in utf8ToAnsi or utf8ToWide. On the way in, connect and getStatusChange apply nameToUtf8 to the caller's text and hand the result to the backend. Nothing compares that result with the names the service really uses.

The outward conversion can lose information. utf8ToAnsi is documented to turn characters outside Windows-1252 into "?", and utf8ToWide turns invalid UTF-8 sequences into U+FFFD. Converting the substitute back gives a valid UTF-8 string, but it is a different string from the service's name. The cause is therefore not a wrong conversion function, since no conversion of the caller's text alone can recover what was replaced.

Take a service that knows one reader, "Ω-Reader 00 00". SCardListReadersA returns "?-Reader 00 00" for it. When the caller passes that to SCardConnectA, the present code calls backend().connect with "?-Reader 00 00", a name the service does not have, so the service probably answers with SCARD_E_UNKNOWN_READER. SCardGetStatusChangeA sends the same wrong name into the wait. The reader is listed but unusable. This matters because parts of the program connect and poll through the ANSI functions with names they hold as plain strings.

The missing information does exist in the service's own list. If I convert each service name outward, exactly as the listing does, and compare the result with the caller's text, the match identifies the reader. In the example, "Ω-Reader 00 00" converts to "?-Reader 00 00", which equals the caller's text, so connect receives "Ω-Reader 00 00". Comparing in the caller's form also avoids any assumption about how many "?" one lost character produces.

I considered treating "?" as a wildcard against the UTF-8 names, but that would need rules for multi-byte characters and could match names the listing would never have produced. Another possibility is to change the listing so that it escapes lost characters, but callers display and perhaps store these names, so the text they receive has to stay as it is. A process-wide table of names handed out would also work, yet it would go stale as readers come and go, and it would not help with a name saved during an earlier run.

The search costs a call to the service, so it should happen only when it can help. An ANSI name without "?" and a wide name without U+FFFD have lost nothing in the listing, and they go to the backend directly after nameToUtf8, as they do now. For those names connect makes no additional listReaders call. This also keeps scripted backends that count or script calls undisturbed for ordinary names.

The plug-and-play name needs an exemption, because "\\?PnP?\Notification" contains question marks in its ANSI form. It names no real reader, and isPnpName already recognises it, so the search returns it unchanged before looking at any list. Without this check, each ANSI wait for readers coming and going would look through the list for a name that cannot be in it.

A "?" can also be a genuine part of a reader name. If the service has a reader called exactly "AB?", connecting to it works today and must keep working. The search therefore looks first for an exact match of the converted text and returns it when found, even if another reader such as "ABΩ" has the same ANSI form. Only when there is no exact match does the comparison in the caller's form decide.

Two readers can still collapse to one name. With "Ω-Reader 00 00" and "Ж-Reader 00 00" attached, both appear as "?-Reader 00 00". Taking the first would let a PIN or a signature command reach the wrong card, which is worse than an error. In that case I pass the converted text on unchanged, so the backend receives the same string as today and gives its own answer. The same fallback applies when nothing matches or when the list cannot be fetched, so a bad context is still judged by connect or by the wait itself.

The wide form has the same defect through a different substitute. A service name that begins with the lone byte 0xE9 followed by "-Reader" is not valid UTF-8, and utf8ToWide gives the caller U+FFFD there. Today nameToUtf8 turns that into the three bytes EF BF BD. With the search, the wide comparison finds the service's name, and its original bytes go to the backend.

In getStatusChange several entries may need the search, and the plug-and-play entries need the number of readers at the same moment. Both questions concern the same list, so I want one small object that fetches it on first need and answers both, replacing readerCount. SCARD_E_NO_READERS_AVAILABLE still counts as zero readers there, and other errors still end the call. After the wait a fresh object is needed, because readers can come and go during the wait and the old list would hide precisely that change. Entries with SCARD_STATE_IGNORE keep the plain conversion, since nobody asks about their state.

The outward conversions should come from one place, because the search relies on comparing against the same text the caller was given. listReaders and status currently repeat the same loop around utf8ToName, so a shared helper can serve both of them and the search. SCardGetAttrib returns device names through utf8ToWide and utf8ToAnsi directly. Those are the functions behind utf8ToName, so using the helper there gives the same text and keeps the three sources of names aligned. Fetching and splitting the service's list also becomes one helper, used by listReaders and by the search.

What callers notice is limited. A name with a substitute character that used to miss its reader now finds it if exactly one reader has that form, and such a name may cost one extra list call in connect or in the wait. The caller's szReader pointers are not touched, because the resolved name lives only in the native copy. The listing keeps its text, its order and its answer for an empty list.

Tests with a scripted backend should pin down the name that arrives at connect and in the state vector. With "Ω-Reader 00 00" listed, both should receive that UTF-8 name for the ANSI input "?-Reader 00 00". Further cases are a real "AB?" beside "ABΩ", two readers with one ANSI form, a failing list, and an invalid UTF-8 name through the wide functions. One more test should check that connecting to an ordinary name makes no list call, and another that the plug-and-play count is taken anew after the wait.

@@ -311,6 +311,40 @@
     return false;
 }
 
+// The readers the service knows, in its order and in its own UTF-8 form. An empty list can come
+// with success as well as with SCARD_E_NO_READERS_AVAILABLE; what that means is left to the caller.
+LONG serviceReaders(std::uint64_t context, std::vector<std::string>& names)
+{
+    std::string multi;
+    NativeResult r = backend().listReaders(context, multi);
+    if (r != 0) {
+        return fromNative(r);
+    }
+    names = splitMulti(multi);
+    return SCARD_S_SUCCESS;
+}
+
+// A name of the service in the form the caller gets it. Characters can be lost on the way: the ANSI
+// form has "?" for those outside the code page, the wide form U+FFFD for bytes that are not valid
+// UTF-8. Names handed out and names searched for both come through here, so that they agree.
+template <typename CharT>
+std::basic_string<CharT> callerName(const std::string& name)
+{
+    // The null pointer is never read; its type picks the ANSI or the wide overload of utf8ToName.
+    return utf8ToName(name, static_cast<const CharT*>(nullptr));
+}
+
+template <typename CharT>
+std::vector<std::basic_string<CharT>> callerNames(const std::vector<std::string>& names)
+{
+    std::vector<std::basic_string<CharT>> out;
+    out.reserve(names.size());
+    for (const auto& name : names) {
+        out.push_back(callerName<CharT>(name));
+    }
+    return out;
+}
+
 // Serves the ANSI and the wide entry point; CharT selects the conversion and the unit in which the
 // size is counted.
 template <typename CharT>
@@ -328,53 +362,112 @@
         return static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE);
     }
     return withContext(hContext, [&](std::uint64_t context) -> LONG {
-        std::string multi;
-        NativeResult r = backend().listReaders(context, multi);
-        if (r != 0) {
-            return fromNative(r);
-        }
-        std::vector<std::basic_string<CharT>> names;
-        for (const auto& name : splitMulti(multi)) {
-            // The null pointer is never read; its type picks the ANSI or the wide overload of
-            // utf8ToName.
-            names.push_back(utf8ToName(name, static_cast<const CharT*>(nullptr)));
+        std::vector<std::string> known;
+        LONG rc = serviceReaders(context, known);
+        if (rc != SCARD_S_SUCCESS) {
+            return rc;
         }
         // The service can also succeed with an empty list; the caller gets the same answer as when
         // it reports that there are no readers.
-        if (names.empty()) {
+        if (known.empty()) {
             return static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE);
         }
         // The length includes all terminators. Readers "AB" and "C" become "AB\0C\0\0", 6
         // elements: a caller offering 4 gets the size 6 and SCARD_E_INSUFFICIENT_BUFFER, and one
         // passing a null buffer gets 6 and success.
-        return deliverText(joinMulti(names), mszReaders, pcchReaders);
+        return deliverText(joinMulti(callerNames<CharT>(known)), mszReaders, pcchReaders);
     });
 }
 
 bool isPnpName(const std::string& name) { return name == SCARD_PNP_NOTIFICATION_A; }
 
-/// The number of readers the service knows (0 when it knows none).
-LONG readerCount(SCARDCONTEXT hContext, DWORD& count)
-{
-    std::string multi;
-    NativeResult r = backend().listReaders(hContext, multi);
-    LONG rc = fromNative(r);
-    // Having no readers is a valid count for the plug-and-play entry, so this error must not end
-    // the status call.
-    if (rc == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
-        count = 0;
+// Whether a caller's name holds the character that replaces a lost one in its form. A "?" may also
+// be a genuine part of the name, so a hit only says that a search is worth its cost.
+bool mayHaveLostCharacters(std::string_view ansi) { return ansi.find('?') != std::string_view::npos; }
+bool mayHaveLostCharacters(WStringView wide) { return wide.find(WCHAR(0xFFFD)) != WStringView::npos; }
+
+/// The service's readers as they are at one moment. The list is fetched when it is first needed, so
+/// an object that is asked only for ordinary names costs no call.
+class ReaderNames {
+public:
+    explicit ReaderNames(std::uint64_t context) : m_context(context) {}
+
+    /// The service's name of the reader the caller means. A name that leads to no single reader
+    /// comes back merely converted, and the service then gives its own answer to it.
+    template <typename CharT>
+    std::string toService(const CharT* name)
+    {
+        std::string converted = nameToUtf8(name);
+        // The plug-and-play name has question marks of its own and is in no list.
+        if (isPnpName(converted) || !mayHaveLostCharacters(name)) {
+            return converted;
+        }
+        // A failed fetch leaves the list empty, so the name falls through both searches.
+        load();
+        // A reader that really bears this name goes before one that only looks like it after the
+        // conversion.
+        if (std::find(m_names.begin(), m_names.end(), converted) != m_names.end()) {
+            return converted;
+        }
+        const std::string* match = onlyMatch(std::basic_string_view<CharT>(name));
+        return match != nullptr ? *match : converted;
+    }
+
+    /// The number of readers the service knows (0 when it knows none).
+    LONG count(DWORD& readers)
+    {
+        load();
+        // Having no readers is a valid count for the plug-and-play entry, so this error must not
+        // end the status call.
+        if (m_result == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
+            readers = 0;
+            return SCARD_S_SUCCESS;
+        }
+        if (m_result != SCARD_S_SUCCESS) {
+            return m_result;
+        }
+        readers = static_cast<DWORD>(m_names.size());
         return SCARD_S_SUCCESS;
     }
-    if (rc != SCARD_S_SUCCESS) {
-        return rc;
-    }
-    count = static_cast<DWORD>(splitMulti(multi).size());
-    return SCARD_S_SUCCESS;
-}
+
+private:
+    // Compares in the caller's form, in which "Ω-Reader" and "?-Reader" are the same ANSI name. Two
+    // readers with one such form give null: a guess could reach the wrong card.
+    template <typename CharT>
+    const std::string* onlyMatch(std::basic_string_view<CharT> wanted) const
+    {
+        const std::string* match = nullptr;
+        for (const auto& candidate : m_names) {
+            if (callerName<CharT>(candidate) != wanted) {
+                continue;
+            }
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = &candidate;
+        }
+        return match;
+    }
+
+    void load()
+    {
+        if (m_loaded) {
+            return;
+        }
+        m_loaded = true;
+        m_result = serviceReaders(m_context, m_names);
+    }
+
+    std::uint64_t m_context;
+    bool m_loaded = false;
+    LONG m_result = SCARD_S_SUCCESS;
+    std::vector<std::string> m_names;
+};
 
 // Works on a native copy of the caller's entries and writes back only after the last check, so a
 // failing call leaves the caller's array as it was. The reader count is taken both before and
-// after the wait, because readers can come and go in between.
+// after the wait, because readers can come and go in between. The copy carries the service's own
+// reader names, which can differ from the caller's where a conversion lost characters.
 template <typename State>
 LONG getStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, State* states, DWORD count)
 {
@@ -384,15 +477,19 @@
     }
     std::vector<NativeReaderState> native(count);
     std::vector<DWORD> pnp;
+    // One list serves the names of all entries and the first count.
+    ReaderNames before(hContext);
     for (DWORD i = 0; i < count; ++i) {
         if (states[i].szReader == nullptr) {
             return static_cast<LONG>(SCARD_E_INVALID_VALUE);
         }
-        native[i].reader = nameToUtf8(states[i].szReader);
+        const bool ignored = (states[i].dwCurrentState & SCARD_STATE_IGNORE) != 0;
+        // Nobody asks for the state of an ignored entry, so its name is not worth a search.
+        native[i].reader = ignored ? nameToUtf8(states[i].szReader) : before.toService(states[i].szReader);
         native[i].currentState = states[i].dwCurrentState;
         // Ignored entries stay out of the list, so they neither cause a count nor shorten the
         // wait.
-        if (isPnpName(native[i].reader) && !(states[i].dwCurrentState & SCARD_STATE_IGNORE)) {
+        if (isPnpName(native[i].reader) && !ignored) {
             pnp.push_back(i);
         }
     }
@@ -401,7 +498,7 @@
     bool pnpStale = false;
     if (!pnp.empty()) {
         DWORD readers = 0;
-        LONG rc = readerCount(hContext, readers);
+        LONG rc = before.count(readers);
         if (rc != SCARD_S_SUCCESS) {
             return rc;
         }
@@ -435,7 +532,9 @@
     }
     if (!pnp.empty()) {
         DWORD readers = 0;
-        LONG countRc = readerCount(hContext, readers);
+        // The list from before the wait may be out of date by now, so a new one is fetched.
+        ReaderNames after(hContext);
+        LONG countRc = after.count(readers);
         if (countRc != SCARD_S_SUCCESS) {
             return countRc;
         }
@@ -475,7 +574,10 @@
     }
     std::uint64_t card = 0;
     std::uint64_t active = 0;
-    NativeResult r = backend().connect(hContext, nameToUtf8(szReader), dwShareMode,
+    // The caller's name may come from a listing that could not express all of its characters; the
+    // service needs the name it gave itself.
+    ReaderNames readers(hContext);
+    NativeResult r = backend().connect(hContext, readers.toService(szReader), dwShareMode,
                                        toNativeProtocols(dwPreferredProtocols), card, active);
     // The caller's outputs are written only after success.
     if (r != 0) {
@@ -500,11 +602,7 @@
     if (r != 0) {
         return fromNative(r);
     }
-    std::vector<std::basic_string<CharT>> names;
-    for (const auto& name : splitMulti(st.readerNames)) {
-        names.push_back(utf8ToName(name, static_cast<const CharT*>(nullptr)));
-    }
-    std::basic_string<CharT> multi = joinMulti(names);
+    std::basic_string<CharT> multi = joinMulti(callerNames<CharT>(splitMulti(st.readerNames)));
     Output<CharT> nameOut{mszReaderNames, pcchReaderLen};
     Output<BYTE> atrOut{pbAtr, pcbAtrLen};
     // Both sizes are checked before anything is written. Otherwise an ATR buffer that is too short
@@ -727,14 +825,15 @@
         // the one added below. Without a zero, find returns npos and the whole text is kept.
         text = text.substr(0, text.find('\0'));
         if (wide) {
-            WString w = utf8ToWide(text);
+            // The same conversion as in the reader list, so the name can be used to connect.
+            WString w = callerName<WCHAR>(text);
             w.push_back(0);
             // Attribute sizes are in bytes and include the terminator: "AB" has 3 units and so
             // takes 3 * sizeof(WCHAR) bytes.
             value.assign(reinterpret_cast<const BYTE*>(w.data()),
                          reinterpret_cast<const BYTE*>(w.data()) + w.size() * sizeof(WCHAR));
         } else {
-            std::string a = utf8ToAnsi(text);
+            std::string a = callerName<char>(text);
             value.assign(a.begin(), a.end());
             value.push_back(0);
         }
